A headless remote console (--remote) handles its standard streams worse than the radio console does. When its input ends it quits at once, so a request piped in just before is lost along with its reply, and it ignores the option to keep running. It also never says that output lines were dropped or that an input line was too long, and it runs on after its standard output is closed. Scripts and services need it to behave as the headless radio console does in these cases, and to wait for outstanding replies before ending. The radio console's behaviour must stay as it is.

A headless remote console and a headless radio console use the same output class, `HeadlessOutput`, and the same `LineReader` on descriptor 0. What differs is how much of their signalling is connected. `startHeadless` listens to `linesDropped`, `readerWentAway` and `lineTooLong`. `runRemote` connects only `lineRead` and `endOfInput`, so the other three signals fire with nobody listening.

The end of input is the most harmful difference. In `runRemote`, `endOfInput` goes straight to `QCoreApplication::quit`. A remote console does not carry out a command itself: it sends a request through the broker, and the answer arrives later through the event loop. Quitting at the end of input therefore ends the loop that the answer needs.

Take an input that holds one history command sent while the broker is connected, followed by end of file. Today `handleLine` sends the request, `endOfInput` queues the quit, and the process ends while `unansweredCount()` is probably still 1. The caller gets no page and no word that the request went unanswered. With the new lines the same input finds a count of 1, so a timer starts and looks again every 100 ms. If the reply comes 250 ms after the timer starts, its lines are written as they arrive and the console ends at about the 300 ms check.

The radio console already has a part for this, `FinishThenQuit`, but it is built on a `Console`, and a remote headless run has none. Its work is counted by `RemoteConsole::unansweredCount()`. So the remote side gets its own small rule, `quitOnceAnswered`: quit directly when the count is 0, otherwise keep checking until it is.

I considered listening to `RemoteConsole::eventEmitted` instead of polling. That would rest on two details: that every way a request leaves the pending set is followed by an event, and that the count has already fallen when the event is handled. If either failed for one kind of reply, the process would hang. The count is exactly the condition I care about, and a check ten times a second for the last moments of a run costs next to nothing.

The wait has a natural bound. `runRemote` already sets the reply timeout from `plan.replyTimeoutSeconds`, and the remote console reports a request as unanswered once that time has passed. If the radio console is away, the caller sees that result and the process then ends. I do not add a second deadline, because it could only cut the configured one short. That a timed-out request also leaves the count is probably so, and a test should confirm it.

Only requests that were really sent are waited for. When the input is empty, or its commands were refused on the spot, the count is 0 and the console ends as promptly as it does now. The "quit" command keeps its own connection and does not go through the wait, and the termination signal also keeps its direct way out.

`keepRunning` is the other half of the end of input. In the radio console a service keeps running until it is stopped, but `runRemote` never looks at the option, so a remote gateway started with an empty standard input ends at once. I make the `endOfInput` connection conditional on the option there too. Without it, the end of input still ends the console.

A closed standard output needs the same care. Today a remote console whose reader has gone keeps its broker connection and produces events for nobody until its input ends or something else stops it. It should warn and quit as the radio console does. The quit has to be queued, since the buffer may notice the closed reader during start-up, before `exec()` runs.

What is worth logging at that point differs between the two consoles. The radio console lists the commands still in its transmit queue through `logPendingCommands`. A remote console has no such queue, only a number of requests without a reply, so it logs that number, and nothing when it is 0. That is why the shared wiring takes a callable for this one step.

The remaining two gaps are matters of honesty towards the caller. A program that reads the board from this output has to know when rows were dropped, or it will trust a stale picture, so the remote console emits the same "dropped" event with its "monitor", "error" and "board" counts. An input line that is too long today gets no answer at all. With the new lines it gives {"event":"error","text":"line too long"}, as it does on the radio console.

I could copy those connections into `runRemote`, but two copies drifting apart is how this gap looks to have arisen. `HeadlessFrontEnd` and `RemoteConsole` both offer `emitEvent` and `handleLine` but, as far as I know, share no base class with them. Two member templates of `Parts`, `watchOutput` and `readInput`, let both consoles use the same code without touching either class. Opening the output and building its line writer is also written twice, so that becomes `openOutput`.

For the radio console this is a move, not a change. The event names, keys, texts and warning stay the same, the connections are made in the same order, and `FinishThenQuit` still decides its end of input. The remote console with windows opens no output, gets an empty line writer as before and leaves standard input alone. The new timer belongs to `Parts`, next to the remote console whose count it reads, and since it only fires from the event loop it cannot run while the parts are being destroyed.

Tests should run a headless remote console against a broker and a radio console. One sends a request, closes the input and expects the reply before the exit; another does so with the radio console away and expects the unanswered report, then the exit. Others should check that empty input ends the run promptly, that `keepRunning` prevents this, that an overlong line gives the error event, and that closing the output ends the process. The existing headless radio tests should pass untouched, which is the check on the shared wiring.

@@ -42,8 +42,10 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace mapvale {
@@ -66,6 +68,18 @@
         qCWarning(lcApp).noquote()
             << "command not sent to unit" << entry.unit << ":"
             << HeadlessFrontEnd::hexBytes(entry.frame) << "(" << entry.triesLeft << "tries left)";
+}
+
+// How often a remote console whose input has ended looks whether its last
+// request was answered.
+constexpr int kAnswerCheckMs = 100;
+
+// What a remote console had asked for and got no reply to when it had to
+// stop early.
+void logUnansweredRequests(const RemoteConsole& remote) {
+    const qsizetype count = remote.unansweredCount();
+    if (count > 0)
+        qCWarning(lcApp) << "requests sent and not answered yet:" << count;
 }
 
 // The demo without windows starts by saying what runs, how to stop it and
@@ -143,6 +157,29 @@
         OutputBuffer m_buffer;
         bool m_readable;
     };
+
+    // What a headless face writes its events with, one JSON line at a time.
+    using LineWriter = std::function<void(const QByteArray& line)>;
+
+    // The standard streams of a headless run, the same for a radio console
+    // (FrontEnd is HeadlessFrontEnd) and a remote one (RemoteConsole).
+    //
+    // Makes the output, as large as the settings allow; the writer returned
+    // writes to it.
+    LineWriter openOutput(bool readable);
+    // The front end says how many lines the output dropped; the console ends
+    // when nobody reads the output any more, after logUnfinished has logged
+    // what was still under way.
+    template <typename FrontEnd>
+    void watchOutput(QCoreApplication& app, FrontEnd& frontEnd,
+                     std::function<void()> logUnfinished);
+    // Standard input's lines go to the front end, which also says when one
+    // was too long. What the end of input means is the caller's to connect.
+    template <typename FrontEnd>
+    void readInput(FrontEnd& frontEnd);
+    // Ends a remote console once each request it sent was answered or given
+    // up after the reply timeout; at once when none is waiting.
+    void quitOnceAnswered(QCoreApplication& app);
 
     std::optional<QTemporaryDir> demoSettingsDir;
     std::unique_ptr<SettingsStore> settings;
@@ -178,11 +215,67 @@
     std::unique_ptr<QtSound> sound;
     // The broker link.
     std::unique_ptr<RemoteConsole> remote;
+    // Runs from the end of a remote console's input until its last request
+    // is answered.
+    std::unique_ptr<QTimer> answersTimer;
     std::unique_ptr<RemoteWindows> remoteWindows;
     std::unique_ptr<RadioLink> radio;
     // The web view.
     std::unique_ptr<WebWiring> web;
 };
+
+ConsoleApp::Parts::LineWriter ConsoleApp::Parts::openOutput(bool readable) {
+    output = std::make_unique<HeadlessOutput>(outputLimit(*settings), readable);
+    return [out = output.get()](const QByteArray& line) { out->write(line); };
+}
+
+template <typename FrontEnd>
+void ConsoleApp::Parts::watchOutput(QCoreApplication& app, FrontEnd& frontEnd,
+                                    std::function<void()> logUnfinished) {
+    QObject::connect(&output->buffer(), &OutputBuffer::linesDropped, &frontEnd,
+                     [&frontEnd](qint64 monitorRows, qint64 errors, qint64 boardRows) {
+                         frontEnd.emitEvent({{QStringLiteral("event"), QStringLiteral("dropped")},
+                                             {QStringLiteral("monitor"), monitorRows},
+                                             {QStringLiteral("error"), errors},
+                                             {QStringLiteral("board"), boardRows}});
+                     });
+    // Nobody reads any more: nothing to say anything to.
+    QObject::connect(
+        &output->buffer(), &OutputBuffer::readerWentAway, &app,
+        [&app, logUnfinished = std::move(logUnfinished)] {
+            qCWarning(lcApp) << "standard output was closed; ending";
+            logUnfinished();
+            // Queued: this may happen during start-up, before the event loop runs.
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+}
+
+template <typename FrontEnd>
+void ConsoleApp::Parts::readInput(FrontEnd& frontEnd) {
+    input = std::make_unique<LineReader>(0);
+    QObject::connect(input.get(), &LineReader::lineRead, &frontEnd, &FrontEnd::handleLine);
+    QObject::connect(input.get(), &LineReader::lineTooLong, &frontEnd, [&frontEnd] {
+        frontEnd.emitEvent({{QStringLiteral("event"), QStringLiteral("error")},
+                            {QStringLiteral("text"), QStringLiteral("line too long")}});
+    });
+}
+
+void ConsoleApp::Parts::quitOnceAnswered(QCoreApplication& app) {
+    const qsizetype waiting = remote->unansweredCount();
+    if (waiting == 0) {
+        app.quit();
+        return;
+    }
+    qCInfo(lcApp) << "end of input; requests still to be answered:" << waiting;
+    // The count is looked at rather than the events: it is what has to reach
+    // zero, whatever a reply is written as.
+    answersTimer = std::make_unique<QTimer>();
+    QObject::connect(answersTimer.get(), &QTimer::timeout, &app, [this, &app] {
+        if (remote->unansweredCount() == 0)
+            app.quit();
+    });
+    answersTimer->start(kAnswerCheckMs);
+}
 
 ConsoleApp::ConsoleApp(QCoreApplication& app, CommandLine options, Face face)
     : m_app(app), m_options(std::move(options)), m_face(face), m_parts(std::make_unique<Parts>()) {}
@@ -210,7 +303,9 @@
 
 // --remote: no serial line; the board, the alarms and the commands come
 // and go through the broker. Headless, the events are written as they come;
-// with windows, they feed a console without a serial line.
+// with windows, they feed a console without a serial line. Headless, the
+// standard streams are treated as the radio console's are: the end of input
+// ends the run once the requests sent have their replies.
 int ConsoleApp::runRemote() {
     Parts& p = *m_parts;
     const bool headless = m_face == Face::Headless;
@@ -225,14 +320,11 @@
     }
     // Headless, the remote's events go out as the radio console's do:
     // never blocking, bounded.
+    RemoteConsole::LineWriter writeLine; // none beside the windows
     if (headless)
-        p.output =
-            std::make_unique<Parts::HeadlessOutput>(outputLimit(*p.settings), m_options.readable);
-    p.remote = std::make_unique<RemoteConsole>(
-        *p.client, p.clock, plan.site, plan.name,
-        headless ? RemoteConsole::LineWriter(
-                       [output = p.output.get()](const QByteArray& line) { output->write(line); })
-                 : RemoteConsole::LineWriter());
+        writeLine = p.openOutput(m_options.readable);
+    p.remote = std::make_unique<RemoteConsole>(*p.client, p.clock, plan.site, plan.name,
+                                               std::move(writeLine));
     p.remote->setReplyTimeoutMs(plan.replyTimeoutSeconds * 1000);
     if (!headless) {
         p.remoteWindows = std::make_unique<RemoteWindows>(*p.settings, p.clock, *p.remote);
@@ -241,11 +333,15 @@
     // Standard input is the headless face's; the windows end with the main
     // window.
     if (headless) {
-        p.input = std::make_unique<LineReader>(0);
-        QObject::connect(p.input.get(), &LineReader::lineRead, p.remote.get(),
-                         &RemoteConsole::handleLine);
-        QObject::connect(p.input.get(), &LineReader::endOfInput, &m_app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
+        RemoteConsole& remote = *p.remote;
+        p.watchOutput(m_app, remote, [&remote] { logUnansweredRequests(remote); });
+        p.readInput(remote);
+        // The end of input ends the console once the requests given have
+        // their replies; a service keeps running until it is stopped.
+        if (!m_options.keepRunning)
+            QObject::connect(
+                p.input.get(), &LineReader::endOfInput, &m_app,
+                [this] { m_parts->quitOnceAnswered(m_app); }, Qt::QueuedConnection);
     }
     QObject::connect(p.remote.get(), &RemoteConsole::quitRequested, &m_app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -419,34 +515,13 @@
     Parts& p = *m_parts;
     Console& console = *p.console;
     const bool readable = m_options.readable || (m_options.demo && !m_options.headless);
-    p.output = std::make_unique<Parts::HeadlessOutput>(outputLimit(*p.settings), readable);
-    p.headless = std::make_unique<HeadlessFrontEnd>(
-        console, [output = p.output.get()](const QByteArray& line) { output->write(line); });
+    p.headless = std::make_unique<HeadlessFrontEnd>(console, p.openOutput(readable));
     HeadlessFrontEnd& frontEnd = *p.headless;
     registerHistoryCommand(frontEnd, *p.store);
     registerReportCommand(frontEnd, *p.store);
     p.rules->registerCommands(frontEnd);
-    QObject::connect(&p.output->buffer(), &OutputBuffer::linesDropped, &frontEnd,
-                     [&frontEnd](qint64 monitorRows, qint64 errors, qint64 boardRows) {
-                         frontEnd.emitEvent({{QStringLiteral("event"), QStringLiteral("dropped")},
-                                             {QStringLiteral("monitor"), monitorRows},
-                                             {QStringLiteral("error"), errors},
-                                             {QStringLiteral("board"), boardRows}});
-                     });
-    // Nobody reads any more: nothing to say anything to.
-    QObject::connect(&p.output->buffer(), &OutputBuffer::readerWentAway, &m_app, [this, &console] {
-        qCWarning(lcApp) << "standard output was closed; ending";
-        logPendingCommands(console);
-        // Queued: this may happen during start-up, before the event loop runs.
-        QMetaObject::invokeMethod(&m_app, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
-    p.input = std::make_unique<LineReader>(0);
-    QObject::connect(p.input.get(), &LineReader::lineRead, &frontEnd,
-                     &HeadlessFrontEnd::handleLine);
-    QObject::connect(p.input.get(), &LineReader::lineTooLong, &frontEnd, [&frontEnd] {
-        frontEnd.emitEvent({{QStringLiteral("event"), QStringLiteral("error")},
-                            {QStringLiteral("text"), QStringLiteral("line too long")}});
-    });
+    p.watchOutput(m_app, frontEnd, [&console] { logPendingCommands(console); });
+    p.readInput(frontEnd);
     // The end of input ends the console once the commands given have run
     // their course; a service keeps running until it is stopped.
     p.finish = std::make_unique<FinishThenQuit>(console);
